The fuzzer's valid pages take their pixels from repeated input bytes, so long runs of one colour at varied lengths hardly ever occur unless the input spells out dozens of matching bytes. The fax line coder works on runs, and its make-up words are only used from 64 pels on, so much of its code table is reached by luck. Let an input also describe a valid page's rows as alternating white and black runs, with a few bytes reaching any run length up to a whole line. Byte-filled pages must remain available, and header mutations must work with both.

MutatedPage builds a valid page and fills its pixel area by cycling through the input bytes from pixelsFrom on, or with 0xFF when none are left. That is a good source of noise, but a poor source of structure. The coder under test turns each row into runs, and a run of 64 pels or more needs a make-up word before its terminating word. Every pixel counts as two pels, so the make-up words start at 32 pixels of one colour.

With raw bytes, a long run exists only if many neighbouring input bytes are all 0x00 or all 0xFF. A single repeated byte gives a whole row of one colour, but a black run of 300 pixels in the middle of a row needs over thirty matching bytes in the right position. Changing its length by 32 pixels means inserting or removing four of them. libFuzzer can get there, but nothing in the input format helps it.

I want an input form in which the run is the unit. Two bytes describe one run: the first, modulo 28, counts steps of 32 pixels, and the second, modulo 32, adds the remainder. In pels this is 64 times the first value plus twice the second, so the first byte picks the make-up word and the second the terminating word. The 28 comes from kLinePixels, which is 864 in the coder's header: 864 / 32 is 27, plus one for the case without a make-up word. One changed byte then moves a run to another table row.

A single length byte would be simpler, but it reaches at most 255 pixels, which is 510 pels, and leaves the upper make-up words out. A plain 16-bit length modulo the width would reach everything, but short runs would become rare and each byte would lose its direct link to a code word. I also prefer a choice inside MutatedPage to a third top-level mode. The low bit of the first byte already separates valid pages from raw files, and the size, offset and header handling of a valid page is the same for both kinds of pixels.

The switch needs a bit that is free. data[4] is used only as data[4] % 4 for the mutation count, so its bit 2 can select runs without affecting that count. The cost is that a saved input with this bit set now describes a different page. It is still a valid input, and saved inputs with the bit clear produce the same bytes as before, so I accept that.

Take a page with width bytes 0x5F 0x03, which give 864 pixels, height byte 1, offset byte 0 and data[4] equal to 4, followed by 0x03 0x04 0x09 0x0C. At present these four bytes repeat across the row, and the longest run is 8 black pixels, or 16 pels, so the row needs no make-up word at all. Read as runs, they give 100 white pixels, then 300 black ones, and the remaining 464 stay white. That is 200, 600 and 928 pels, three runs that each need a make-up word.

A second input shows the role of a zero length. With the same first five bytes and then 0x00 0x00 0x1B 0x00, the present fill gives at most 27 black pixels in a row, or 54 pels. As runs, the first white run is empty and the black run is 27 * 32 = 864 pixels, so the whole line is black. Each row starts white, so an empty first run is how a row begins with black. An empty run later in a row simply joins its two neighbours.

Termination needs care, because an input of zero lengths never advances along the row. DrawRuns therefore does not cycle: every run consumes two bytes, and drawing stops when fewer than two are left. What is not drawn keeps the 0xFF fill, which is white. A run is cut at the end of its row, and the next row starts with a new run.

I let runs extend over the padding bits of the last row byte instead of stopping at the width. For 1041 pixels the row has 131 bytes, or 1048 bits, so a black run at the end leaves 7 black bits that are not pixels. The byte fill already puts arbitrary values there, so this expects nothing new of the coder. The mutations still run after the pixels are in place, so header damage combines with both kinds of page.

No new check is needed for the results. The driver's decode comparison probably works from the file bytes and the accepted header, so it should not matter how the pixels were produced. What deserves pinning down in the corpus is a few short seeds: the two inputs above, and one with a width that is not a multiple of eight and a black run at the right edge. The only new dependency is the algorithm header, for std::min.

@@ -1,6 +1,8 @@
 // PrepareFaxPage over page files from outside: random files and mutated
-// valid pages. No crash and no access outside the file; a refused page stays
-// as it was, and a prepared one decodes to the bitmap it was made from.
+// valid pages, whose rows are input bytes or runs of either colour. No crash
+// and no access outside the file; a refused page stays as it was, and a
+// prepared one decodes to the bitmap it was made from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,44 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Mode 1: a valid page made from the input, then a few bytes changed, most
-// of them in the header.
+// The length in pixels of the run that two input bytes describe, 0 to 895.
+// The first byte picks the make-up word and the second the terminating one:
+// a pixel is two pels, so 32 pixels are the 64 pels between make-up words.
+// For example, bytes 0x09 0x0C give 9 * 32 + 12 = 300 pixels, coded as
+// 576 + 24 pels.
+size_t RunPixels(const uint8_t *p) {
+    constexpr size_t kMakeUpPixels = 32;
+    // 28 choices: no make-up word, or one of those up to a whole line.
+    constexpr size_t kMakeUps = kLinePixels / kMakeUpPixels + 1;
+    return p[0] % kMakeUps * kMakeUpPixels + p[1] % kMakeUpPixels;
+}
+
+// Draws runs of alternating colours into pixel rows that are all white. Each
+// row starts with a white run, which may be empty, and a run is cut at the
+// end of its row. The input is used once, not repeated, so runs of length 0
+// cannot keep a row from ending; what it does not reach stays white.
+void DrawRuns(Bytes &file, size_t offset, size_t rowBytes, size_t height, const uint8_t *data,
+              size_t size) {
+    // Padding bits behind the width are drawn too; they must not show in the coding.
+    const size_t rowBits = rowBytes * 8;
+    size_t next = 0;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t *row = file.data() + offset + y * rowBytes;
+        bool white = true;
+        size_t x = 0;
+        while (x < rowBits && next + 2 <= size) {
+            const size_t end = std::min(x + RunPixels(data + next), rowBits);
+            next += 2;
+            for (; x < end; ++x)
+                if (!white)
+                    row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+            white = !white;
+        }
+    }
+}
+
+// Mode 1: a valid page made from the input, its pixels input bytes or runs,
+// then a few bytes changed, most of them in the header.
 Bytes MutatedPage(const uint8_t *data, size_t size) {
     if (size < 4)
         return Bytes(data, data + size);
@@ -50,9 +88,15 @@
     // Up to three mutations, each taking three input bytes from byte 5 on. The pixel bytes come
     // after those.
     const size_t mutations = size > 4 ? data[4] % 4 : 0;
+    // Bit 2 of the same byte makes the pixel bytes describe runs, two bytes each. Otherwise they
+    // are the pixels themselves, repeated to the end of the page.
+    const bool runs = size > 4 && (data[4] & 4) != 0;
     const size_t pixelsFrom = 5 + 3 * mutations;
+    const bool repeat = !runs && pixelsFrom < size;
     for (size_t i = offset; i < file.size(); ++i)
-        file[i] = pixelsFrom < size ? data[pixelsFrom + (i - offset) % (size - pixelsFrom)] : 0xFF;
+        file[i] = repeat ? data[pixelsFrom + (i - offset) % (size - pixelsFrom)] : 0xFF;
+    if (runs && pixelsFrom < size)
+        DrawRuns(file, offset, rowBytes, height, data + pixelsFrom, size - pixelsFrom);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<uint32_t>(file.size()));
@@ -126,8 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // The low bit of the first byte picks the mode: a mutated valid page, or the raw remaining
-    // bytes.
+    // The low bit of the first byte picks the mode: a mutated valid page (of pixel bytes or of
+    // runs, as its own input says), or the raw remaining bytes.
     const Bytes file = data[0] & 1 ? MutatedPage(data + 1, size - 1) : Bytes(data + 1, data + size);
     // Mirrors the case Prepare returns 1 for without touching the file.
     const bool g3 = file.size() >= 28 && file[0] == 'G' && file[1] == '3';
